In the tests for sheets that are refused on selection, the expected error kind is guessed from the wording of the expected message. Shortening a fragment can therefore change which kind is required, and an unrecognised wording silently counts as malformed. Every case should state its expected kind outright, so that message text and error kind are checked independently. The kinds expected today stay the same.

The check on `doc.readError()` in `sheetRefused` does not have an expectation of its own. It searches `why`, the message fragment of the row, for "more than 1000000" and then for "32767", and falls back to `Document::ReadError::Malformed` when neither is found. The comment above it admits that rewording a row can change the expected kind. That is wrong for a test: `readError()` exists so that a program can tell faults apart without parsing `errorString()`, yet here the expected value is obtained by parsing that same text.

Two inputs show the problem. The row for `bomb.xlsx` has the fragment "more than 1000000 cells", so the present expression gives `TooManyRecords`. If someone shortens the fragment to "1000000 cells", the message check still matches the same message, but the expression now gives `Malformed`, and the test fails although the library is right. The second input is a row for a sheet that unpacks to too many bytes, with a fragment such as "more than 48 MB". It would also be expected to be `Malformed`, although the enum has `TooManyBytes`, because the expression cannot produce that value at all. With the kind stored in the row, the shortened `bomb.xlsx` row still expects `TooManyRecords`, and a byte limit row can simply name `TooManyBytes`.

I could add another branch for the byte limit, but the expectation would still depend on the wording, and the fallback would still hide a forgotten case. Matching on the file name has the same weakness. A third data column fits how these rows already work: each one names a file and a fragment, and the kind is one more fact about the same input. I prefer the enum type to a plain `int` column, because the rows then read as what they mean and a wrong type is caught by QtTest when it fetches the value. `Document::ReadError` is not registered with the meta-type system in its header, so the test needs `Q_DECLARE_METATYPE` at global scope before the column is first used. Newer Qt versions may not need it, but it does no harm there.

The values have to be carried over exactly. The four rows with "more than 1000000 cells" become `TooManyRecords`, and `longvalue.xlsx`, with its 32767 character limit, becomes `CellTooLong`. The other five, namely the parse failure, the string index, the cell reference, the entity declarations and the deep nesting, become `Malformed`, which is what the fallback gives them now. So the test asks the library for nothing new, and it should pass against the library as it stands.

What the test pins down is now two separate facts per row: the fragment is in `errorString()`, and `readError()` equals the stated kind. A later row that leaves out the kind should be stopped by QtTest as incomplete data, where today it would quietly be taken as `Malformed`. The comment about deriving the kind is no longer true and goes away. A short remark at the new column says why the kind is given separately.

@@ -148,22 +148,28 @@
     QTest::newRow("a shared string of 1,000,000 characters") << "longstring.xlsx" << "more than 32767 characters";
 }
 
+// Lets the data rows below hold the kind itself; the library's header does not register it.
+Q_DECLARE_METATYPE(QXlsx::Document::ReadError)
+
 // Faults of one sheet show when that sheet is asked for; the workbook itself loads.
 void TestBadInput::sheetRefused_data()
 {
+    using ReadError = Document::ReadError;
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("why");
-
-    QTest::newRow("sheet does not parse") << "badsheet.xlsx" << "does not parse";
-    QTest::newRow("string index out of range") << "badindex.xlsx" << "shared string 3";
-    QTest::newRow("bad cell reference") << "badref.xlsx" << "not a cell reference";
-    QTest::newRow("entity declarations") << "doctype.xlsx" << "DTD内部子集或实体声明";
-    QTest::newRow("100,000 levels in a cell") << "deepcell.xlsx" << "nested deeper than 256 levels";
-    QTest::newRow("2,000,000 blank cells in a small file") << "bomb.xlsx" << "more than 1000000 cells";
-    QTest::newRow("1,500,000 column records") << "colbomb.xlsx" << "more than 1000000 cells";
-    QTest::newRow("400,000 rows with a height and no cells") << "emptyrows.xlsx" << "more than 1000000 cells";
-    QTest::newRow("1,100,000 merges") << "mergebomb.xlsx" << "more than 1000000 cells";
-    QTest::newRow("a value of 100,000 characters") << "longvalue.xlsx" << "more than 32767 characters";
+    // Stated apart from the fragment, so that rewording a message cannot change the kind.
+    QTest::addColumn<ReadError>("kind");
+
+    QTest::newRow("sheet does not parse") << "badsheet.xlsx" << "does not parse" << ReadError::Malformed;
+    QTest::newRow("string index out of range") << "badindex.xlsx" << "shared string 3" << ReadError::Malformed;
+    QTest::newRow("bad cell reference") << "badref.xlsx" << "not a cell reference" << ReadError::Malformed;
+    QTest::newRow("entity declarations") << "doctype.xlsx" << "DTD内部子集或实体声明" << ReadError::Malformed;
+    QTest::newRow("100,000 levels in a cell") << "deepcell.xlsx" << "nested deeper than 256 levels" << ReadError::Malformed;
+    QTest::newRow("2,000,000 blank cells in a small file") << "bomb.xlsx" << "more than 1000000 cells" << ReadError::TooManyRecords;
+    QTest::newRow("1,500,000 column records") << "colbomb.xlsx" << "more than 1000000 cells" << ReadError::TooManyRecords;
+    QTest::newRow("400,000 rows with a height and no cells") << "emptyrows.xlsx" << "more than 1000000 cells" << ReadError::TooManyRecords;
+    QTest::newRow("1,100,000 merges") << "mergebomb.xlsx" << "more than 1000000 cells" << ReadError::TooManyRecords;
+    QTest::newRow("a value of 100,000 characters") << "longvalue.xlsx" << "more than 32767 characters" << ReadError::CellTooLong;
 }
 
 // The document has to load first; the refusal comes from selectSheet, and the calls after it must
@@ -172,6 +178,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, why);
+    QFETCH(Document::ReadError, kind);
 
     const QString path = m_dir.filePath(file);
     Document doc(path);
@@ -182,12 +189,7 @@
     QVERIFY(!doc.selectSheet(0));
     QVERIFY2(doc.errorString().contains(why), qPrintable(doc.errorString()));
     QVERIFY(doc.errorString().contains(file));
-    // The expected kind is derived from the fragment, so rewording a row can change it. "more than
-    // 1000000 cells" gives TooManyRecords, "more than 32767 characters" gives CellTooLong, and
-    // anything else, such as "shared string 3", gives Malformed.
-    QCOMPARE(doc.readError(), why.contains(QLatin1String("more than 1000000")) ? Document::ReadError::TooManyRecords
-                              : why.contains(QLatin1String("32767")) ? Document::ReadError::CellTooLong
-                                                                      : Document::ReadError::Malformed);
+    QCOMPARE(doc.readError(), kind);
     // Tried once: asking again gives the same answer without reading the part again.
     QVERIFY(!doc.currentWorksheet());
     QVERIFY(!doc.write(1, 1, QStringLiteral("x")));
